When miro fails because a form shows a text cut, the failure gives only the form's name and each "name: text". Whoever reads it has to rerun the test or measure by hand to learn how many pixels are missing, and has to search the whole form for the control.

The failure should also say, for each cut text, the room it has and the room it needs, and it should name the saved picture. In that picture, each cut text still in view should be framed. What textos_cortados returns, and which forms pass, must stay the same.

The cause is that textos_cortados keeps only a string for each finding. At every place where it decides that a text is cut, it has just compared two numbers, such as a section's size against the title's advance plus the margins, or a widget's size against its sizeHint. It then appends "name: text" and forgets both numbers. By the time miro gets the list, the measurements and the position on the form are gone, so the failure cannot tell them.

Take a column title that is 55 pixels wide under a header margin of 4, so that margenes is 8, in a section 60 pixels wide. The title needs 63 pixels, 60 is less than 63, and a list named lista with the title Importe gives "lista: Importe". Nothing says that three pixels would be enough. With the new code the same finding carries "60 wide, needs 63", and miro prints "lista: Importe (60 wide, needs 63)".

A button shows the second form of the measure. Suppose that OKBtn with the text Aceptar is 80x24 and its size hint is 96x26. Today the failure says "OKBtn: Aceptar", which does not tell whether the width, the height or both are short. The new text is "OKBtn: Aceptar (80x24, needs 96x26)". That branch checks both dimensions, so its measure has to give both. Titles, cells and tabs are judged by width alone, and giving a height there would suggest a check that does not take place.

I cannot simply put the measures into the strings that textos_cortados returns. Tests call that function directly and compare its result, and its "name: text" form is what they rely on. So the walk moves into an internal function, cortes, which returns a small Corte record holding the same string, the measure and a rectangle. textos_cortados then becomes a thin reader that returns only the strings, in the order in which the walk finds them. The conditions that decide whether something is cut keep their present meaning, so a form that passes miro today still passes.

The alternative is to leave textos_cortados alone and have miro work out the sizes again from the reported names. That would be fragile. An unnamed widget is reported as "?", a header is reported under its parent's name, and two controls can share a name. The numbers are at hand exactly where the comparison is made, so that is where they should be recorded.

For the picture I considered writing a second file beside the plain one. guardo_png already returns the path it saved to, so miro can draw the frames on a fresh grab and save it over that same path. A second file would stay behind from an old failure after the form is mended, and it would be easy to mistake for current. With a single file, the next passing run writes the plain picture again. The cost is that a failing form has no unframed picture, which seems acceptable because the frame is a thin line and the failure is what one wants to look at.

The rectangle needs some care because each kind of finding lives in a different widget. A section and a cell are positioned in their viewport, a tab in its bar, and a label or a button is its own whole rectangle. The local function anoto therefore takes the widget and the part of it that is cut, and turns that part into the form's coordinates. The walk itself only has to say where it was looking.

A cell can belong to a row that is scrolled out of the list, because the check goes over all the top-level rows of the model and not just those on screen. Its visual rectangle then lies outside the viewport. In that case I frame the whole viewport, so the reader is at least led to the right list, and the "[row,column]" in the text gives the rest. The same rule covers a tab that starts past the end of its bar, where the bar gets the frame.

A control can also sit inside a scrolled area that hides part of it. Mapping its corners straight to the form would put a frame over some unrelated control. The rectangle has to be clipped by every parent on the way up, which is just what entero_en_ventana already does on its way to the window. I take that loop out into a_la_vista, which accepts any rectangle and any ancestor, and let entero_en_ventana use it with the widget's own rectangle and its window. The 100x30 widget that loses 10 pixels on its right side still ends as 90x30 and still gives false.

The shared loop has one extra stop. The walk goes through every descendant of the form, and that can include a child window, which has its own position on the screen and is not painted into the form's picture. When a_la_vista meets a window before reaching the ancestor, it returns an empty rectangle, and so no frame is drawn. The finding is still listed with its measure. entero_en_ventana never reaches that stop, because its ancestor is the first window above the widget.

For tabs, the number to report follows from the comparison in use. A tab is reported when its right edge is at or past the bar's width, and QRect::right is the last pixel inside the rectangle. The bar would therefore have to be right() + 1 wide to hold it. With a bar of 200 and a tab whose right() is 200, the measure reads "200 wide, needs 201", which is always more than the width the bar has. The width given is the bar's and not the tab's own, because the bar is what has to grow.

In miro the form has to be shown while the walk runs, and that already happens, since guardo_png puts a hidden form back to hidden and miro shows it again. The rectangles and the second grab are both taken during that time, before the form is hidden again, so they describe the same layout. The failure stays non-fatal, as EXPECT_TRUE is today, so the test goes on and the form's visibility is still put back. The message also still begins with the form's name, a colon and the first "name: text".

If the framed picture cannot be saved, that should be reported in the same way as in guardo_png, with the path in the failure. It can only happen in a test that is already failing for a cut text, so it cannot turn a passing test red. When there are no findings, miro neither grabs the form again nor writes anything more.

A test should use a small form with a button fixed below its size hint. It should check that textos_cortados gives exactly "name: text", and that miro raises one non-fatal failure containing both sizes and the picture's path. A second case could place the button beyond the visible part of a scroll area, and check that it is still listed while the picture has no red pixel. A third could scroll a list away from a row with a cut amount and look for the frame round the viewport. These are suggestions for the suite that tests this support code, and the forms that pass miro today need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -64,6 +65,43 @@
 struct OpcionDeVista : QAbstractItemView {
     using QAbstractItemView::initViewItemOption;
 };
+
+// A text that its control shows cut.
+struct Corte {
+    QString texto;  // "name: text", or "list[row,column]: text" for a cell
+    QString medida; // the room it has and the room it needs
+    QRect lugar;    // in the form's coordinates; empty when nothing of its control is in view
+};
+
+// The room there is and the room a text needs, in pixels, where only the width counts.
+QString medida(int tiene, int necesita)
+{
+    return QStringLiteral("%1 wide, needs %2").arg(tiene).arg(necesita);
+}
+
+// The same for a control whose height can cut its text too.
+QString medida(const QSize &tiene, const QSize &necesita)
+{
+    return QStringLiteral("%1x%2, needs %3x%4")
+        .arg(tiene.width())
+        .arg(tiene.height())
+        .arg(necesita.width())
+        .arg(necesita.height());
+}
+
+// What shows of a rectangle of w inside its ancestor `hasta`, in that ancestor's coordinates: each
+// parent on the way clips it. A window met before the ancestor is not drawn inside it, so nothing
+// shows there.
+QRect a_la_vista(const QWidget *w, QRect r, const QWidget *hasta)
+{
+    for (const QWidget *p = w; p != hasta; p = p->parentWidget()) {
+        if (p->isWindow())
+            return {};
+        r.translate(p->pos());
+        r &= p->parentWidget()->rect();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -154,9 +192,18 @@
     return r;
 }
 
-QStringList textos_cortados(QWidget *form)
-{
-    QStringList r;
+namespace {
+
+// The texts that the form shows cut, each with its measure and its place.
+QList<Corte> cortes(QWidget *form)
+{
+    QList<Corte> r;
+    // Notes a text cut in that part of the widget `en`. A part scrolled out of the widget (a row
+    // further down, a tab past the end of its bar) gives the whole widget as the place.
+    const auto anoto = [&r, form](const QString &texto, const QString &cuanto, const QWidget *en, const QRect &parte) {
+        const QRect visto = parte & en->rect();
+        r << Corte{texto, cuanto, a_la_vista(en, visto.isEmpty() ? en->rect() : visto, form)};
+    };
     // Every descendant visible within the form is checked by its kind: a header, a tree view, a
     // tab bar, or a label without word wrap or a button.
     for (QWidget *w : form->findChildren<QWidget *>()) {
@@ -173,8 +220,12 @@
                 const QString titulo = modelo->headerData(i, Qt::Horizontal).toString();
                 if (cabecera->isSectionHidden(i) || cabecera->sectionSize(i) == 0 || titulo.isEmpty())
                     continue;
-                if (cabecera->sectionSize(i) < cabecera->fontMetrics().horizontalAdvance(titulo) + margenes)
-                    r << cabecera->parentWidget()->objectName() + QStringLiteral(": ") + titulo;
+                const int ancho = cabecera->sectionSize(i);
+                const int necesita = cabecera->fontMetrics().horizontalAdvance(titulo) + margenes;
+                if (ancho < necesita)
+                    anoto(cabecera->parentWidget()->objectName() + QStringLiteral(": ") + titulo,
+                          medida(ancho, necesita), cabecera->viewport(),
+                          QRect(cabecera->sectionViewportPosition(i), 0, ancho, cabecera->height()));
             }
             continue;
         }
@@ -197,17 +248,23 @@
                     // shows cut.
                     QStyleOptionViewItem opcion;
                     (vista->*&OpcionDeVista::initViewItemOption)(&opcion);
-                    if (vista->itemDelegateForIndex(i)->sizeHint(opcion, i).width() > vista->columnWidth(c))
-                        r << QStringLiteral("%1[%2,%3]: %4").arg(vista->objectName()).arg(f).arg(c).arg(texto);
+                    const int necesita = vista->itemDelegateForIndex(i)->sizeHint(opcion, i).width();
+                    if (necesita > vista->columnWidth(c))
+                        anoto(QStringLiteral("%1[%2,%3]: %4").arg(vista->objectName()).arg(f).arg(c).arg(texto),
+                              medida(vista->columnWidth(c), necesita), vista->viewport(), vista->visualRect(i));
                 }
             }
         }
         // A tab whose right edge reaches the bar's width or past it is one the bar cannot show
         // whole.
         if (const auto *barra = qobject_cast<const QTabBar *>(w)) {
-            for (int i = 0; i < barra->count(); ++i)
-                if (barra->tabRect(i).right() >= barra->width())
-                    r << barra->parentWidget()->objectName() + QStringLiteral(": ") + barra->tabText(i);
+            for (int i = 0; i < barra->count(); ++i) {
+                const QRect pestana = barra->tabRect(i);
+                // The measure is the bar's: the width it has and the one that would hold this tab.
+                if (pestana.right() >= barra->width())
+                    anoto(barra->parentWidget()->objectName() + QStringLiteral(": ") + barra->tabText(i),
+                          medida(barra->width(), pestana.right() + 1), barra, pestana);
+            }
             continue;
         }
         QString texto;
@@ -223,8 +280,35 @@
         // Either dimension smaller than the size hint counts as cut; an unnamed widget is reported
         // as "?".
         if (w->width() < necesita.width() || w->height() < necesita.height())
-            r << (w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName()) + QStringLiteral(": ") + texto;
-    }
+            anoto((w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName()) + QStringLiteral(": ") + texto,
+                  medida(w->size(), necesita), w, w->rect());
+    }
+    return r;
+}
+
+// Saves over the form's picture the same form with a red frame round each cut text; one whose
+// control is out of view gets no frame.
+void marco_cortes(QWidget *form, const QList<Corte> &cortados, const QString &archivo)
+{
+    QPixmap imagen = form->grab();
+    {
+        // The painter ends with this block, before the picture is saved.
+        QPainter pintor(&imagen);
+        pintor.setPen(QPen(Qt::red, 2));
+        for (const Corte &c : cortados)
+            if (!c.lugar.isEmpty())
+                pintor.drawRect(c.lugar);
+    }
+    EXPECT_TRUE(imagen.save(archivo)) << archivo.toStdString();
+}
+
+} // namespace
+
+QStringList textos_cortados(QWidget *form)
+{
+    QStringList r;
+    for (const Corte &c : cortes(form))
+        r << c.texto;
     return r;
 }
 
@@ -256,11 +340,18 @@
     const bool visible = form->isVisible();
     // guardo_png hides a form that was hidden, so it is shown again here, and its sizes are those
     // of the laid-out form.
-    guardo_png(form, nombre);
+    const QString archivo = guardo_png(form, nombre);
     form->show();
-    const QStringList cortados = textos_cortados(form);
-    EXPECT_TRUE(cortados.isEmpty()) << nombre.toStdString() << ": "
-                                    << cortados.join(QStringLiteral(", ")).toStdString();
+    const QList<Corte> cortados = cortes(form);
+    if (!cortados.isEmpty()) {
+        // The frames are drawn while the form still shows as it was measured.
+        marco_cortes(form, cortados, archivo);
+        QStringList detalle;
+        for (const Corte &c : cortados)
+            detalle << QStringLiteral("%1 (%2)").arg(c.texto, c.medida);
+        ADD_FAILURE() << nombre.toStdString() << ": " << detalle.join(QStringLiteral(", ")).toStdString()
+                      << "; picture: " << archivo.toStdString();
+    }
     if (!visible)
         form->hide();
 }
@@ -294,10 +385,5 @@
     // Walks up to the window, clipping the widget's rectangle by each parent's rectangle in that
     // parent's coordinates; any clipping shrinks it, so a 100x30 widget whose parent cuts 10
     // pixels off its right side ends 90x30 and gives false.
-    QRect r = w->rect();
-    for (QWidget *p = w; !p->isWindow(); p = p->parentWidget()) {
-        r.translate(p->pos());
-        r &= p->parentWidget()->rect();
-    }
-    return r.size() == w->size();
-}
+    return a_la_vista(w, w->rect(), w->window()).size() == w->size();
+}
